Registry entries made by BEGround hold only the kind and the building. Their s_name and f_damage keep the defaults, even when the server record gives a name or damage, so code holding an entry cannot say what the building is called or how hard it hits.

Each building created should get an entry with a name: the record's own, or a readable English name for its kind when the record has none. A copy keeps the original's entry name. Entries from opponent records should also carry the record's damage; other entries stay at 0. The name stored in the building's type must not change.

BuildingAdd turns one of four sources into a building and a registry entry. At the end it makes an sBuilding, sets ID and building, and pushes the entry onto Buildings. The sBuilding struct also has s_name and f_damage, and neither is assigned there. They therefore keep their defaults, an empty string and 0.0f, whatever the record said.

The information is not missing at that point. The function already has a local called name, which the opponent, copy and shop sources fill from their own name fields. The opponent record also has a Damage value, but the block that reads the opponent's range and size does not read it into a local. The cause is simply that nothing connects these values to the entry.

This matters most for an enemy base. The type objects made for battle and view scenes probably hold no name, so an opponent's name is read and then goes nowhere. The entry is the natural place for it, because the field already exists, and callers get the entry back from BuildingAdd and KOpponentBuildingAdd.

I considered putting the name into the building's type instead. That would change what the interface shows wherever it reads the type, and an empty name there may well be deliberate in battle. So I leave the type's name alone and fill the entry. The local name keeps its present meaning, and a second local, entryName, exists only for the registry.

Name is optional in the town and shop records, and the shop source already reads it with value_or(""). If I only copied the local into s_name, a record without a name would still give an anonymous entry. I therefore want a fallback built from the kind. kindName maps each Building id constant to a short English name, and an id it does not list gives "Building " followed by the number, so the result is never empty.

A switch is better here than an array indexed by id. The ids have gaps, and ARMY_CAMP is 9999, so an array would need either holes or a search. The switch also uses the enum names directly, which keeps it correct if a constant's value ever changes. The cost is that it is long, but every case is trivial and a missing one only produces the numbered form.

Copies need separate treatment. Today the copying source takes its name from existing->bt, or uses an empty string when there is no type. If the original came from an opponent record, that name is probably empty even though its entry will now have one. So for a copy I look up the original in Buildings with registeredName and take s_name from its entry. If the original is not registered in this grid, the lookup returns an empty string and the ordinary rule applies: the type's name if there is one, otherwise the kind's name.

The lookup happens while the source is being read, not when the entry is filled in. Between those two points the current selection is probably put down, and the selected building can be the very one being copied. Reading the name early means that nothing done to the selection can affect it. The lookup is a linear walk over the registry, which is fine for a single creation.

For damage I take the opponent's value and nothing else. A copy gets 0 even when its original has damage, because the step that gives a building its defence values runs only when an opponent record is passed. An entry claiming damage that the copied building was never given would be misleading. Town and shop records have no damage field, so 0 is the honest value for them too.

The header says that exactly one source is given, but also that a later one overrides an earlier one. I keep to that rule for the new locals. The copying source sets both entryName and damage, and the shop source clears the first and resets the second. Without those resets, a call that passed an opponent and a shop record together would produce an entry with the shop's kind and the opponent's damage.

Take an opponent record with Id 16, no name and Damage 45. Under the present lines its entry has ID 16, an empty s_name and f_damage 0. Under the new ones, damage becomes 45, entryName is still empty when the entry is made, name is empty as well, and so kindName(16) supplies "Sniper Tower". The entry then reads 16, "Sniper Tower", 45.

Now take a shop record with ID 3 and the name "Old Pit". Today the local name holds "Old Pit", but the entry's s_name is empty. With the change, entryName is cleared by the shop source and then set from name, so the entry says "Old Pit" with f_damage 0. If the same offer had no name, the entry would say "Gold Mine", while name would remain an empty string for everything else that uses it.

Both fields are set before Buildings.push_back(entry), so the stored entry has them from the moment it is registered. Nothing needs to change in the callers: the shop screen, the town loader and the opponent loader use the same signatures. A refused record should still give a default entry, since the new assignments only happen once a building exists. What remains to be checked is whether any other code treats an empty s_name as a signal; that seems unlikely for a field that creation never filled.

Tests should pin down a named and an unnamed record, and check that the type's name is still exactly what it was in both cases. They should also cover an opponent entry with damage, a shop entry with damage 0, and a copy made from an opponent building, which should have the original's entry name but damage 0. The copy is the most valuable case, because it is the one where the type's name and the entry's name are likely to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/building/building_seams.h"
 #include "base/dock/k_dock.h"
@@ -40,6 +41,82 @@
             return (id >= Building::ENERGY_SHIELD && id <= Building::IRON_STORAGE) ||
                    (id >= Building::MILLITARY_HQ && id <= Building::STUN_TREE);
     }
+}
+
+// A readable name for a kind, used in the registry when the source of a building gives none. A
+// kind without a case here gets its number, so the result is never empty.
+std::string kindName(int id) {
+    switch (id) {
+        case Building::CAPITOLIUM:
+            return "Capitolium";
+        case Building::ENERGY_SHIELD:
+            return "Energy Shield";
+        case Building::GOLD_MINE:
+            return "Gold Mine";
+        case Building::GOLD_STORAGE:
+            return "Gold Storage";
+        case Building::LUMBER_MILL:
+            return "Lumber Mill";
+        case Building::WOOD_STORAGE:
+            return "Wood Storage";
+        case Building::QUARRY:
+            return "Quarry";
+        case Building::STONE_STORAGE:
+            return "Stone Storage";
+        case Building::IRONWORKS:
+            return "Ironworks";
+        case Building::IRON_STORAGE:
+            return "Iron Storage";
+        case Building::MILLITARY_HQ:
+            return "Military HQ";
+        case Building::WAREHOUSE:
+            return "Warehouse";
+        case Building::AIRSHIP_COMM_CENTER:
+            return "Airship Comm Center";
+        case Building::SKILL_CENTER:
+            return "Skill Center";
+        case Building::SNIPER_TOWER:
+            return "Sniper Tower";
+        case Building::LIGHTNING_LAUNCHER:
+            return "Lightning Launcher";
+        case Building::FIREBALL_CANNON:
+            return "Fireball Cannon";
+        case Building::GIANT_CROSSBOW_TOWER:
+            return "Giant Crossbow Tower";
+        case Building::FREEZE_BEAM:
+            return "Freeze Beam";
+        case Building::ION_CANNON:
+            return "Ion Cannon";
+        case Building::ROCKET_LAUNCHER_TOWER:
+            return "Rocket Launcher Tower";
+        case Building::STUN_BEAM:
+            return "Stun Beam";
+        case Building::EXPLODING_BOMB:
+            return "Exploding Bomb";
+        case Building::THORNY_TRAP:
+            return "Thorny Trap";
+        case Building::STUN_TREE:
+            return "Stun Tree";
+        case Building::AIRSHIP:
+            return "Airship";
+        case Building::DRAGON_RIDER:
+            return "Dragon Rider";
+        case Building::DRAGON_RIDER_GIRL:
+            return "Dragon Rider Girl";
+        case Building::ARMY_CAMP:
+            return "Army Camp";
+        default:
+            return "Building " + std::to_string(id);
+    }
+}
+
+// The name in a building's registry entry; empty for a building the registry does not hold.
+std::string registeredName(const std::vector<BEGround::sBuilding>& entries,
+                           const Building* building) {
+    for (const BEGround::sBuilding& entry : entries)
+        if (entry.building.get() == building)
+            return entry.s_name;
+    return {};
 }
 
 // Whole seconds of a server time, defined for any value (NaN and negatives read as 0).
@@ -129,6 +206,8 @@
 // Copies the given source into locals, checks it, puts down the current selection, then makes,
 // initialises and registers the building. It does not place the building on a tile: the callers
 // move it afterwards, and the returned entry has no building when the record was refused.
+// Otherwise the entry always has a name (the source's own, or else the kind's), and it has the
+// damage of an opponent record; for the other sources the damage is 0.
 BEGround::sBuilding BEGround::BuildingAdd(const TownRecord* town, const OpponentRecord* opponent,
                                           Building* existing, const ShopRecord* shop) {
     int id = Building::NONE;
@@ -139,6 +218,10 @@
     std::string name;
     float to = 0.0f;
     float from = 0.0f;
+    // These two go into the registry entry alone. An empty entryName means that the entry is
+    // named after `name`, or after the kind when that is empty too.
+    std::string entryName;
+    float damage = 0.0f;
     bool upgradeAvailable = false;
     bool fromServer = false;
     if (town) {
@@ -162,6 +245,7 @@
         to = rangeTo(opponent->AttackRange);
         from = rangeFrom(opponent->AttackRange);
         size = opponent->Size;
+        damage = static_cast<float>(opponent->Damage);
         fromServer = true;
     }
     // A copy takes over the kind, name, ranges and size but starts at level 0 with no unique id.
@@ -170,6 +254,10 @@
     if (existing) {
         id = existing->ID;
         name = existing->bt ? existing->bt->Name : "";
+        // The type of a battle or view building has no name, so the entry's name is taken from the
+        // entry of the original. The damage is not taken over: a copy gets no defence values below.
+        entryName = registeredName(Buildings, existing);
+        damage = 0.0f;
         uniqueId.clear();
         to = existing->f_range * 2.0f;
         from = existing->f_nonrange;
@@ -184,6 +272,8 @@
     if (shop) {
         id = shop->ID;
         name = shop->Name.value_or("");
+        entryName.clear();
+        damage = 0.0f;
         uniqueId.clear();
         to = rangeTo(shop->AttackRange);
         from = rangeFrom(shop->AttackRange);
@@ -249,6 +339,12 @@
     sBuilding entry;
     entry.ID = id;
     entry.building = building;
+    // The fallback to the kind's name is for the entry only; the building's type was made with
+    // `name` as the source gave it.
+    if (entryName.empty())
+        entryName = name.empty() ? kindName(id) : name;
+    entry.s_name = entryName;
+    entry.f_damage = damage;
     // Registered before it has a tile, at the end of the list. Searches walk the list from the
     // front, so the order of creation decides which building is found first.
     Buildings.push_back(entry);
